Blending a picture with known ink spans marks the whole clipped rectangle as drawn on, even rows and columns where the spans hold no ink. The next frame then puts backdrop pixels back where nothing changed. Mark just the bounds of the ink that was blended, and nothing when no ink falls inside the rectangle, so redraws of mostly empty text cells copy less.

blendInkOver already uses the spans in rows to save blending work. For each line it narrows from and to by the ink's first and last column, and skips the line when to is less than from. The marking after the loop ignores all of this: drawn_.markPixels receives the full clipped rectangle, from (x, y) to (x + width, y + height). TextBlock passes row spans when it has them, so a cell with wide margins is blended cheaply and then marked as if every pixel had been written. The next start from the same backdrop picture copies back what is marked, so the saving in the blend is partly lost there.

Take a cell 110 pixels wide and 40 rows high, blended from sourceX 0 at (20, 30), with ink in columns 8 to 60 of rows 12 to 27. The present lines mark from (20, 30) to (130, 70). With the new lines the inclusive box is left 28, top 42, right 80, bottom 57, which as an exclusive rectangle is (28, 42) to (81, 58). If every span is empty, the present lines still mark the full rectangle, while the new ones leave the box empty and mark nothing.

I collect the bounds in a BlendedBox, because that type already means the inclusive pixels a blend touched, is empty when right is less than left, and markBlended takes it. A small helper widens the box by one row's run. I considered marking each row's run separately, which would be tighter for ragged text. However, the region is kept in tiles, so most of those calls would probably mark the same tiles again, and one box costs a few comparisons per row. Computing the bounds from rows before the loop would repeat the clipping of from and to that the loop already does.

The box has to describe exactly what blendRow writes, otherwise stale text would survive into the next frame. For that reason I compute left and right in frame columns once, and use them both for the destination and count of blendRow and for the box. Because the loop runs from top to bottom, the helper can simply assign bottom. When rows is null, each line runs from sourceX to lastColumn, so the box is x to x + width - 1 and y to y + height - 1, the same area as today. One thing to check is that markBlended adds one to the right and bottom edges before marking, as an inclusive box requires.

A test should blend a picture with ink spans, start again from the same backdrop under the same picture number, and expect the backdrop's pixels everywhere, including at the first and last ink columns and rows. To pin down the narrower mark, it can change a backdrop pixel well away from the ink but inside the rectangle, keep the picture number, and expect the frame to keep the old pixel there. That distance must exceed a tile plus any rounding of the marks. A case with all spans empty, and one with null rows, cover the two ends.

@@ -16,6 +16,18 @@
 constexpr gdip::INT kFrameFormat = gdip::kPixelFormat32bppPArgb;
 // GDI's coordinates are 16-bit on the older systems; no panel comes near.
 constexpr int32_t kLargestSide = 16384;
+
+// Widens the box to hold the row's columns from left to right, inclusive;
+// rows are taken in from the top down.
+void takeInRow(BlendedBox& box, int32_t y, int32_t left, int32_t right) {
+    if (box.right < box.left) {
+        box = BlendedBox{left, y, right, y};
+        return;
+    }
+    if (left < box.left) box.left = left;
+    if (right > box.right) box.right = right;
+    box.bottom = y;
+}
 
 }  // namespace
 
@@ -188,6 +200,7 @@
     if (width <= 0 || height <= 0) return true;
     gdi::GdiFlush();
     const int32_t lastColumn = sourceX + width - 1;
+    BlendedBox blended;
     for (int32_t line = 0; line < height; ++line) {
         int32_t from = sourceX;
         int32_t to = lastColumn;
@@ -198,10 +211,15 @@
         }
         if (to < from) continue;
         const uint32_t* pixels = source + int64_t{sourceY + line} * picture.width() + from;
-        blendRow(pixels, row(y + line) + x + (from - sourceX), to - from + 1);
-    }
-    drawn_.markPixels(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + width),
-                      static_cast<float>(y + height));
+        // The run's columns in the frame.
+        const int32_t left = x + (from - sourceX);
+        const int32_t right = x + (to - sourceX);
+        blendRow(pixels, row(y + line) + left, right - left + 1);
+        takeInRow(blended, y + line, left, right);
+    }
+    // The ink's bounds, not the rectangle's: around them the frame still
+    // holds what it held, and the next start need not copy it back.
+    markBlended(blended);
     return true;
 }
 
